The AppImage half of the cross-build tests is a single long test, TheAppImageHoldsItsFilesAndRuns. It builds, checks the output folder, reads the image back, runs AppRun, runs the AppImage and finally goes back to the plain folder. The first fatal failure hides everything after it, and it leaves the output folder holding the AppImage for whatever runs next. Please split it into separate tests, each covering one of these subjects. Any of them should be runnable alone or in any order. Keep every existing check, and do not add builds to an ordinary full run.

The AppImage part of this suite is one test, TheAppImageHoldsItsFilesAndRuns, and it covers at least six subjects in a row. It builds the AppImage, checks what is left in out_dir, compares the start of the file with the runtime, lists the SquashFS image, compares the extracted files, starts AppRun, starts the AppImage itself and then builds the plain folder again. These subjects share a few local strings and the order they are written in, and little else.

The first cost is lost information. Most steps use ASSERT_EQ or ASSERT_TRUE, which return from the test body. Suppose the unsquashfs listing exits with code 1. ASSERT_EQ(list.code, 0) then ends the test, so nobody learns whether AppRun still starts the game or whether the AppImage still finds its own image. Those answers are what would separate a broken listing from a broken image.

The second cost is hidden state. SetUpTestSuite builds the plain folder, then calls write_settings(true), so that the bare cross_build() in the AppImage test produces an AppImage. Nothing in that test says so. The plain folder test relies in turn on out_dir still holding the plain build. That works in the declared order, and it works in reverse order only if the AppImage test reaches its last stretch, where it builds the plain folder again.

Take the reverse order with that same listing failure. Under the present lines out_dir is left with Quillmarsh-aarch64.AppImage and README.txt. ThePlainFolderRunsUnderQemu then finds plain.code equal to 0 from the set-up, goes on to a game file that no longer exists, and fails for a reason that has nothing to do with the plain build. Once the tests are separate, this kind of coupling would be much easier to hit, so splitting alone is not enough.

What each test needs is a way to state which build it wants in out_dir. I add a small enum, Build, with None, Plain and AppImage, a static last_build, and a helper ensure_built. The helper returns at once when last_build already equals the wanted build. Otherwise it writes the matching settings, runs cross_build() and stores the result in plain or packed, the two Shell_Result members that the checks already read.

I considered a second fixture with its own SetUpTestSuite for the AppImage. It would either repeat the whole install and the plain build, or share static members with the first fixture and bring the ordering problem back. I also considered building afresh at the start of each test. That is the simplest form of isolation, but it pays for a full launcher run per test, whereas most of the AppImage tests only read the same file.

With the helper, a full run in the declared order still makes three builds, as it does today. The plain test asks for Plain and builds it. The test about replacing the folder asks for Plain, which is already there, and then for AppImage, which is built. The next five tests ask for AppImage and build nothing. The last test asks for AppImage, which is present, and then for Plain, which is the third build. The plain build moves out of SetUpTestSuite, so selecting only an AppImage test no longer pays for it unless that test needs it.

The same two examples now come out differently. If the listing exits with code 1, only TheImageListsItsFiles fails, and the tests after it still run against the AppImage. If ThePlainFolderRunsUnderQemu comes after an AppImage test, last_build is Build::AppImage, so ensure_built(Build::Plain) builds the plain folder before any check looks at it. In that case plain and plain_cfg describe the new build, which matches what is on disk.

A failed build needs a decision too. I set last_build before running the launcher, so a failed result is kept just like a good one. Each dependent test then stops at its ASSERT_EQ on plain.code or packed.code and prints the kept output, without repeating a build that will probably fail again. A test that wants the other build still tries it, which is right, because one kind may fail while the other works.

The static last_build outlives the suite's temporary folder. If the test program repeats the suite in one process, SetUpTestSuite makes a new root, and a stale Build::Plain would make the helper skip a build that the new folder does not have. SetUpTestSuite therefore sets last_build to Build::None once the paths of the new install are known.

Extraction needs the same care. Today one folder named tree serves both the byte comparison and the AppRun run. If two tests shared it, the comparison could run after the game had been started from that tree, and the second unsquashfs would be pointed at a folder that already exists. Each of the two tests therefore unpacks into a folder of its own, tree-files and tree-apprun, through one extract helper. The helper returns the Shell_Result, so each test keeps its ASSERT_EQ on the exit code.

The image's offset was computed from the runtime string that the same long test had read earlier. The listing and the extraction now live in other tests, so image_offset reads runtime-aarch64 and returns its size as text, with an EXPECT_TRUE on the read. The comparison of the runtime's bytes keeps its own read of that file, since it needs the contents and not only the length.

The sorted folder listing exists twice in the old test, so it becomes sorted_names. Its fs_list check changes from ASSERT_TRUE to EXPECT_TRUE, because a helper that returns a value cannot use the fatal form. It still fails the test when the folder cannot be listed. Since std::sort is used here, the file should also include algorithm itself instead of relying on another header to bring it in.

No expectation changes in content. The two lists of names, the hsqs check, the listing text, the compared files, the AppRun run with APPIMAGE set, the exit code 1 with its message for the lone copy, and the return to the plain folder all stay. What the suite should now pin down is that each subject fails under its own name. Selecting a single test, or shuffling them all, is the way to confirm that none of them leans on a neighbour; I expect a rebuilt plain folder to print the same messages as the first one, but that is worth checking with a shuffled run.

@@ -5,6 +5,8 @@
 // finds and runs AppRun under qemu, and AppRun starts the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/kt_system/fs.h"
 #include "engine/kt_system/path.h"
 #include "launcher/gamebuild/appimage.h"
@@ -17,6 +19,12 @@
 struct Cross_Build : ::testing::Test {
     static inline Temp_Dir* root = nullptr;
     static inline std::string app, local, data, game_dir, out_dir, sysroot;
+    static inline const std::string appimage_name = "Quillmarsh-aarch64.AppImage";
+    static inline std::string appimage_path;
+    // The results of the last build of each kind, and which came last: that
+    // one is what out_dir holds.
+    enum class Build { None, Plain, AppImage };
+    static inline Build last_build = Build::None;
     static inline Shell_Result plain, packed;
     static inline std::string plain_cfg;
 
@@ -29,6 +37,39 @@
     static Shell_Result cross_build() {
         return shell("cd " + sh_quote(app) + " && LOCALAPPDATA=" + sh_quote(local) +
                      " ./quillmarsh-launcher --cross-build android_arm64 --cross-build linux_arm64");
+    }
+    // Leaves the wanted build in out_dir. Nothing is built when the last build
+    // was that one already (its result is kept, also a failed one), so a test
+    // can run alone and in any order.
+    static void ensure_built(Build wanted) {
+        if (last_build == wanted) return;
+        last_build = wanted;
+        write_settings(wanted == Build::AppImage);
+        if (wanted == Build::AppImage) {
+            packed = cross_build();
+        } else {
+            plain = cross_build();
+            fs_read(path_join({out_dir, "Quillmarsh.cfg"}), plain_cfg);
+        }
+    }
+    static std::vector<std::string> sorted_names(const std::string& folder) {
+        std::vector<Dir_Entry> entries;
+        EXPECT_TRUE(fs_list(folder, entries)) << folder;
+        std::vector<std::string> names;
+        for (const Dir_Entry& e : entries) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Where the image begins in the AppImage: right after the runtime.
+    static std::string image_offset() {
+        std::string runtime;
+        EXPECT_TRUE(fs_read(path_join({data, "appimage", "runtime-aarch64"}), runtime));
+        return std::to_string(runtime.size());
+    }
+    // Unpacks the AppImage's image into `tree`, a folder not there yet.
+    static Shell_Result extract(const std::string& tree) {
+        return shell("unsquashfs -no-xattrs -n -o " + image_offset() + " -d " + sh_quote(tree) + " " +
+                     sh_quote(appimage_path));
     }
     static bool tools_missing() {
         return !have_tool("clang") || !have_tool("ld.lld") || !have_tool("qemu-aarch64") ||
@@ -50,11 +91,8 @@
         std::string err;
         if (!fixture_write_install(o, &err)) ADD_FAILURE() << err;
         game_dir = fixture_game_dir(o);
-        write_settings(false);
-        plain = cross_build();
-        fs_read(path_join({out_dir, "Quillmarsh.cfg"}), plain_cfg);
-        // The plain folder is run before the AppImage build replaces it.
-        write_settings(true);
+        appimage_path = path_join({out_dir, appimage_name});
+        last_build = Build::None;
     }
     static void TearDownTestSuite() {
         delete root;
@@ -68,6 +106,7 @@
 };
 
 TEST_F(Cross_Build, ThePlainFolderRunsUnderQemu) {
+    ensure_built(Build::Plain);
     ASSERT_EQ(plain.code, 0) << plain.out;
     EXPECT_NE(plain.out.find("Target: Linux ARM64, CPU cortex-a76\n"), std::string::npos) << plain.out;
     std::string game = path_join({out_dir, "Quillmarsh"});
@@ -92,31 +131,33 @@
     EXPECT_NE(run.out.find("media: avformat 60.16.100"), std::string::npos) << run.out;
 }
 
-TEST_F(Cross_Build, TheAppImageHoldsItsFilesAndRuns) {
+TEST_F(Cross_Build, TheAppImageReplacesThePlainFolder) {
+    ensure_built(Build::Plain);
     ASSERT_EQ(plain.code, 0) << plain.out;
-    packed = cross_build();
-    ASSERT_EQ(packed.code, 0) << packed.out;
-    std::string name = "Quillmarsh-aarch64.AppImage";
-    std::string appimage = path_join({out_dir, name});
-    EXPECT_NE(packed.out.find("AppImage: " + appimage + " ("), std::string::npos) << packed.out;
+    ensure_built(Build::AppImage);
+    ASSERT_EQ(packed.code, 0) << packed.out;
+    EXPECT_NE(packed.out.find("AppImage: " + appimage_path + " ("), std::string::npos) << packed.out;
     // The plain folder's files are gone; README.txt is the AppImage's.
-    std::vector<Dir_Entry> left;
-    ASSERT_TRUE(fs_list(out_dir, left));
-    std::vector<std::string> names;
-    for (const Dir_Entry& e : left) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{name, "README.txt"}));
-
+    EXPECT_EQ(sorted_names(out_dir), (std::vector<std::string>{appimage_name, "README.txt"}));
+}
+
+TEST_F(Cross_Build, TheAppImageIsTheRuntimeThenTheImage) {
+    ensure_built(Build::AppImage);
+    ASSERT_EQ(packed.code, 0) << packed.out;
     std::string runtime, whole;
     ASSERT_TRUE(fs_read(path_join({data, "appimage", "runtime-aarch64"}), runtime));
-    ASSERT_TRUE(fs_read(appimage, whole));
+    ASSERT_TRUE(fs_read(appimage_path, whole));
     ASSERT_GT(whole.size(), runtime.size());
     EXPECT_EQ(whole.compare(0, runtime.size(), runtime), 0);
     EXPECT_EQ(whole.compare(runtime.size(), 4, "hsqs"), 0);
     EXPECT_EQ((whole.size() - runtime.size()) % 4096, 0u);
-
-    std::string offset = std::to_string(runtime.size());
-    Shell_Result list = shell("unsquashfs -o " + offset + " -lls " + sh_quote(appimage) + " | sed 's/ .* squashfs-root/ squashfs-root/'");
+}
+
+TEST_F(Cross_Build, TheImageListsItsFiles) {
+    ensure_built(Build::AppImage);
+    ASSERT_EQ(packed.code, 0) << packed.out;
+    Shell_Result list = shell("unsquashfs -o " + image_offset() + " -lls " + sh_quote(appimage_path) +
+                              " | sed 's/ .* squashfs-root/ squashfs-root/'");
     ASSERT_EQ(list.code, 0) << list.out;
     EXPECT_EQ(list.out,
               "drwxr-xr-x squashfs-root\n"
@@ -128,9 +169,13 @@
               "drwxr-xr-x squashfs-root/usr/bin\n"
               "-rwxr-xr-x squashfs-root/usr/bin/Quillmarsh\n"
               "-rw-r--r-- squashfs-root/usr/bin/Quillmarsh.cfg\n");
-
-    std::string tree = path_join({root->path, "tree"});
-    Shell_Result x = shell("unsquashfs -no-xattrs -n -o " + offset + " -d " + sh_quote(tree) + " " + sh_quote(appimage));
+}
+
+TEST_F(Cross_Build, TheImageHoldsTheFilesBytes) {
+    ensure_built(Build::AppImage);
+    ASSERT_EQ(packed.code, 0) << packed.out;
+    std::string tree = path_join({root->path, "tree-files"});
+    Shell_Result x = extract(tree);
     ASSERT_EQ(x.code, 0) << x.out;
     std::string linked, got;
     ASSERT_TRUE(fs_read(path_join({data, "obj-linux_arm64", "Quillmarsh"}), linked));
@@ -151,7 +196,14 @@
                         0),
               0u);
     EXPECT_EQ(got.find("ZQR_GAME_DIR"), std::string::npos) << got;
-
+}
+
+TEST_F(Cross_Build, AppRunStartsTheGame) {
+    ensure_built(Build::AppImage);
+    ASSERT_EQ(packed.code, 0) << packed.out;
+    std::string tree = path_join({root->path, "tree-apprun"});
+    Shell_Result x = extract(tree);
+    ASSERT_EQ(x.code, 0) << x.out;
     std::string apprun = path_join({tree, "AppRun"});
     Shell_Result syntax = shell("sh -n " + sh_quote(apprun));
     EXPECT_EQ(syntax.code, 0) << syntax.out;
@@ -166,36 +218,39 @@
     std::string shim = path_join({root->path, "exec_shim.sh"});
     fs_write(shim, "exec() { command exec qemu-aarch64 -L \"$QM_SYSROOT\" \"$@\"; }\n");
     Shell_Result run = shell("cd / && BASH_ENV=" + sh_quote(shim) + " QM_SYSROOT=" + sh_quote(sysroot) +
-                             " APPIMAGE=" + sh_quote(path_join({beside, name})) + " bash " + sh_quote(apprun));
+                             " APPIMAGE=" + sh_quote(path_join({beside, appimage_name})) + " bash " + sh_quote(apprun));
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("config: " + path_join({tree, "usr/bin/Quillmarsh.cfg"})), std::string::npos) << run.out;
     // The saves folder defaults to the AppImage's folder (the game reads
     // the other two from the environment AppRun exported).
     EXPECT_TRUE(fs_is_dir(path_join({beside, "cdrive"})));
-
+}
+
+TEST_F(Cross_Build, TheAppImageRunsItsAppRun) {
+    ensure_built(Build::AppImage);
+    ASSERT_EQ(packed.code, 0) << packed.out;
     // The AppImage itself under qemu: the runtime finds the image after its
     // own ELF file, extracts it and runs AppRun with APPIMAGE set; no game
     // is beside it here, which AppRun says.
     std::string lone = path_join({root->path, "lone"});
     fs_make_dirs(lone);
-    std::string copy = path_join({lone, name});
-    shell("cp " + sh_quote(appimage) + " " + sh_quote(copy) + " && chmod +x " + sh_quote(copy));
+    std::string copy = path_join({lone, appimage_name});
+    shell("cp " + sh_quote(appimage_path) + " " + sh_quote(copy) + " && chmod +x " + sh_quote(copy));
     Shell_Result self = shell("cd / && qemu-aarch64 " + sh_quote(copy));
     EXPECT_EQ(self.code, 1) << self.out;
     EXPECT_NE(self.out.find("Quillmarsh: the game is not at " + path_join({lone, "EMBERFALL SAGA"}) + "\n"),
               std::string::npos)
         << self.out;
-
+}
+
+TEST_F(Cross_Build, ThePlainFolderReplacesTheAppImage) {
+    ensure_built(Build::AppImage);
+    ASSERT_EQ(packed.code, 0) << packed.out;
     // Back to the plain folder: the AppImage goes, the folder's files return.
-    write_settings(false);
-    Shell_Result again = cross_build();
-    ASSERT_EQ(again.code, 0) << again.out;
-    left.clear();
-    ASSERT_TRUE(fs_list(out_dir, left));
-    names.clear();
-    for (const Dir_Entry& e : left) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Quillmarsh", "Quillmarsh.cfg", "README.txt", "cdrive"}));
+    ensure_built(Build::Plain);
+    ASSERT_EQ(plain.code, 0) << plain.out;
+    EXPECT_EQ(sorted_names(out_dir),
+              (std::vector<std::string>{"Quillmarsh", "Quillmarsh.cfg", "README.txt", "cdrive"}));
 }
 
 }  // namespace
